The playback benchmark sums up its seeks with just a mean and a worst time, so one slow outlier looks much like a goal that is missed regularly. Also report how the seek times are spread and how many exceed the 30 ms goal, keeping the existing line's text.

The benchmark runs kSeeks = 50 seeks, adds each time to total, keeps the largest in worst and prints the mean and the worst beside the 30 ms goal. The individual times are gone after each pass of the loop. When worst is above 30 ms, the output therefore cannot say whether that happened once or in a fifth of the seeks, and these two cases call for different work.

Suppose 49 seeks take 10 ms and one takes 45 ms: the line says mean 10.70 ms, worst 45.00 ms. Suppose instead that 40 take 2 ms and ten take 45 ms: it says mean 10.60 ms, worst 45.00 ms, which is nearly the same. With the times kept in a vector, a second line tells them apart. The first run gives a median of 10.00 ms, 95 % within 10.00 ms and 1 of 50 over the goal. The second gives a median of 2.00 ms, 95 % within 45.00 ms and 10 of 50 over.

I keep total and worst and leave the wording of the existing line alone, because someone may compare it between runs or pick it out with a script. The new figures go on a line of their own, directly after it. The goal becomes a constant, since the count and the printed text must agree on it; formatted with %.0f it still prints as 30. Printing all 50 times would also show the spread, but it would bury the summary.

For the percentiles I use the nearest rank, so each figure is a time that was really measured: of 50 sorted times, the median is the 25th and the 95 % figure is the 48th. The vector is never empty, because kSeeks is a positive constant. A seek of exactly 30 ms meets the goal, so the count uses a strict comparison. Sorting happens after the loop, outside the timed stretch. A check of the rank arithmetic should pin down those two positions and the 30 ms boundary.

@@ -42,6 +42,13 @@
 constexpr int64_t kReadEveryNs = 25'000'000;
 constexpr int64_t kStartNs = 1'700'000'000'000'000'000;
 constexpr int kSeeks = 50;
+constexpr double kSeekGoalMs = 30;
+
+// The value that `percent` % (1..100) of `sorted` (ascending, not empty) do not exceed, by
+// nearest rank: always one of the values measured.
+double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
 
 bool WriteHour(const std::string& path) {
     StreamOptions options;
@@ -131,6 +138,7 @@
     std::mt19937_64 random(11);
     std::uniform_int_distribution<int64_t> moment(playback.firstNs(), playback.lastNs());
     double total = 0, worst = 0;
+    std::vector<double> seekMs;
     for (int i = 0; i < kSeeks; ++i) {
         QEventLoop loop;
         const auto connection =
@@ -144,9 +152,15 @@
         const double ms = wall.nsecsElapsed() / 1e6;
         total += ms;
         worst = std::max(worst, ms);
+        seekMs.push_back(ms);
     }
-    std::printf("seek as the window sees it: mean %.2f ms, worst %.2f ms of %d (goal 30 ms)\n",
-                total / kSeeks, worst, kSeeks);
+    std::printf("seek as the window sees it: mean %.2f ms, worst %.2f ms of %d (goal %.0f ms)\n",
+                total / kSeeks, worst, kSeeks, kSeekGoalMs);
+    std::sort(seekMs.begin(), seekMs.end());
+    const auto over = std::count_if(seekMs.begin(), seekMs.end(),
+                                    [](double ms) { return ms > kSeekGoalMs; });
+    std::printf("seek spread: median %.2f ms, 95 %% within %.2f ms; %d of %d over the goal\n",
+                Percentile(seekMs, 50), Percentile(seekMs, 95), static_cast<int>(over), kSeeks);
 
     playback.SeekTo(playback.firstNs() + (playback.lastNs() - playback.firstNs()) / 4);
     RunFor(0.5);
